When a core list names the same CPU id twice, kindsFor reports that id as unknown, even though the other list never mentions it. The performance and efficiency totals still count it, so the topology disagrees with itself. A repeat within one list should make no difference to a CPU's kind. An id that appears in both lists should still come out as unknown.

kindsFor keeps one `seen` vector that both calls of `apply` share. The first sighting of an id sets its kind, and any later sighting resets it to `CpuKind::unknown`. That rule is meant to catch an id that is in the performance list and also in the efficiency list. However, `seen` does not record which list the first sighting came from, so a repeat inside one list looks the same as a conflict between the two. The header promises that an id in exactly one list takes that kind, and the present code breaks this promise for repeated ids.

Take n = 4, performance {0, 1, 1} and an empty efficiency list. Today id 0 is performance, but the second 1 finds `seen[1]` already true and resets the kind, so ids 1, 2 and 3 are all unknown. Meanwhile read builds a `std::set` from the same vector and reports `performanceCores` as 2. One `CpuTopology` therefore claims two performance cores while its kinds show one. With the new lines, ids 0 and 1 are both performance and ids 2 and 3 stay unknown, which agrees with the total.

I want to separate two questions: which ids each list names, and how the two answers combine. A small lambda turns a list into a `std::vector<bool>` of length n, where setting the same entry twice has no further effect. A single loop then compares the two vectors. If they agree at an index, the id is in both lists or in neither, and the initial unknown stands. If they differ, the id takes the kind of the list that names it. I could instead have `apply` reset the kind only when the stored kind differs from the current one, but then the stored unknown would have to mean both "not seen yet" and "in conflict", so `seen` would still be needed beside it. Removing repeats in read before the call would leave kindsFor wrong for anyone who calls it directly, as the tests do.

The bounds check keeps its meaning: negative ids and ids of n or more are ignored, and the early return for n outside 1 to 256 is untouched. For performance {0, 1, 2} and efficiency {2, 3, 4} with n = 4, the outcome is the same before and after: performance, performance, unknown, efficiency. The existing test input of {0, 1, 9} and {1, 2} also keeps its result. The totals in read need no new logic, but the comment above them should say that kindsFor ignores repeats too, and that an id in both lists adds to both totals although its kind is unknown.

A test should pin down a repeat in the performance list and one in the efficiency list, each expecting the list's own kind. It should also cover an id that is repeated in one list and present in the other, such as performance {1, 1} with efficiency {1}, which must remain unknown. That last case guards against a fix that forgets the conflict rule.

@@ -49,24 +49,23 @@
                                                  const std::vector<int>& efficiency) {
     if (n < 1 || n > 256) return {};
     std::vector<CpuKind> kinds(static_cast<size_t>(n), CpuKind::unknown);
-    std::vector<bool> seen(static_cast<size_t>(n), false);
-    // The second sighting of an id resets it to unknown. With n = 4, performance {0,1,2} and
+    // Which of the n ids a list names; an id repeated within the list counts once.
+    auto membersOf = [n](const std::vector<int>& ids) {
+        std::vector<bool> members(static_cast<size_t>(n), false);
+        for (int id : ids) {
+            if (id >= 0 && id < n) members[static_cast<size_t>(id)] = true;
+        }
+        return members;
+    };
+    const std::vector<bool> inPerformance = membersOf(performance);
+    const std::vector<bool> inEfficiency = membersOf(efficiency);
+    // An id in both lists or in neither stays unknown. With n = 4, performance {0,1,2} and
     // efficiency {2,3,4}, ids 0 and 1 are performance, 2 is unknown, 3 is efficiency and 4 is
     // ignored.
-    auto apply = [&](const std::vector<int>& ids, CpuKind kind) {
-        for (int id : ids) {
-            if (id < 0 || id >= n) continue;
-            const auto i = static_cast<size_t>(id);
-            if (!seen[i]) {
-                seen[i] = true;
-                kinds[i] = kind;
-            } else {
-                kinds[i] = CpuKind::unknown;
-            }
-        }
-    };
-    apply(performance, CpuKind::performance);
-    apply(efficiency, CpuKind::efficiency);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (inPerformance[i] == inEfficiency[i]) continue;
+        kinds[i] = inPerformance[i] ? CpuKind::performance : CpuKind::efficiency;
+    }
     return kinds;
 }
 
@@ -101,7 +100,8 @@
     };
     const std::vector<int> performance = listOf("sys/devices/cpu_core/cpus");
     const std::vector<int> efficiency = listOf("sys/devices/cpu_atom/cpus");
-    // The sets count an id once even when a list repeats it.
+    // The sets count an id once even when a list repeats it, and kindsFor ignores such a repeat
+    // too. An id in both lists adds to both totals, although its kind is unknown.
     topology.performanceCores = static_cast<int>(std::set<int>(performance.begin(), performance.end()).size());
     topology.efficiencyCores = static_cast<int>(std::set<int>(efficiency.begin(), efficiency.end()).size());
     topology.kinds = kindsFor(topology.logicalCores, performance, efficiency);
